In the postal-code proxy, `ConsultaCep` and `ConsultaEndereco` each spell out the same call by hand. Both use one-letter locals, a separate list of their addresses, an `Invoke` and a conversion of the reply. Their operation rows likewise repeat the parameter count, the result flag and the result type, and nine parameter entries differ only in name. A slip in one of these copies compiles quietly and sends the wrong value. Please have these shared parts stated once, so that a query shows only its name and its arguments. Requests, results and errors must stay as they are.

Both query methods do the same job. `ConsultaCep` makes three `SoapValue` locals, `a`, `b` and `c`, plus `r` for the reply. It passes the addresses of the first three to `rio_.Invoke` and returns `Records(r)`. `ConsultaEndereco` does this with seven inputs, `a` to `g`, and again `r`. Only the operation name and the list of wrapped arguments really differ between the two.

The weak point is that each argument appears twice in a method, once when it is wrapped and once when its address is listed. `Invoke` receives a list of `CallArg`, and a `CallArg` holds nothing but a pointer. If someone writes `{&c}` before `{&b}`, or repeats `{&d}`, the compiler accepts it and the value goes out under another parameter's name. With letters for names, a reader has to look back at the declarations to notice.

The tables have the same kind of repetition. Every entry of `kConsultaCep` and six of the seven entries of `kConsultaEndereco` end in `Kind::String, nullptr, In`, so the one entry that differs, `limit` with `Kind::Int`, is easy to overlook. In `kOperations`, each query row names its parameter array twice, once as the pointer and once inside `std::size`. A row copied for a new query could keep the old array in one of those two positions, and the count would then belong to another table.

I want one function for the call, which I name `RunQuery`. It takes the client, the operation name and the wrapped values in order. It builds the `CallArg` list from the values itself, calls `Invoke` and returns `Records(result)`. Each argument is then written once, at the position where it counts. The methods shrink to a single return statement, and `Text` and `Int` still show which member of `SoapValue` carries each argument.

The pointers need some care. `RunQuery` owns the values in a `std::vector<SoapValue>`, and a vector that grows can move its elements. The address list is therefore built only after the vector is complete, and nothing is appended to it afterwards, so every address holds until `Invoke` returns. The second vector, `args`, does grow while it is filled, but it holds only the pointers, and moving those does no harm.

A braced list copies each `SoapValue` once into the vector, which the named locals do not do. I could avoid that with a template that takes a reference to an array of unknown length, but its signature is harder to read. The copies are small next to an HTTP round trip: the strings are implicitly shared `QString` objects, and there are at most seven values. A macro around the existing bodies would also remove the repetition, but it would hide the control flow and keep the letters.

For the tables I use two small `constexpr` functions. `TextIn` gives an input parameter of kind `String`, which leaves `limit` as the only entry written out in full. `QueryRow` takes the parameter array by reference and derives the count from its type, so the pointer and the count cannot come from different arrays. It also supplies `true` and `kCepResult`, which both rows share. That fits the way both methods finish, since each of them reads its reply with `Records`.

The functions have to be `constexpr` for a reason beyond taste. `gAtLoad` calls `Initialization` while the module loads, and the comment above it says that the tables are used at that moment. Today their entries are constants, so they are filled in before any code runs. With `constexpr` functions and constant arguments the initializers remain constant expressions, so this stays true. The new call function refers to `ISDMCep_Info` above its definition, which works because the unit's header declares that object as `extern`.

Take `ConsultaCep("h", "1", "i")`. At present `a.text` is "h", `b.text` is "1" and `c.text` is "i", and their three addresses go out in that order. Under the new code `values[0].text`, `values[1].text` and `values[2].text` hold the same three strings, and `args` lists their addresses in the same order. The row for this operation still has the count 3, now taken from the array's type.

Now take `ConsultaEndereco("hash", "Paulista", "", "São Paulo", "SP", 10, "info")`. Today the sixth local, `f`, has 10 in its `integer` member, and the empty `bairro` is sent as a `SoapValue` with empty text rather than left out. Under the new code the sixth element of `values` has 10 in `integer`, and the third still has empty text. All seven values are passed, matching the count 7 of `kConsultaEndereco`. If `Invoke` throws, as it does with `ESOAPConvertError` for some replies, the exception passes through `RunQuery` uncaught, just as it leaves the methods today.

Some comments have to follow the code. The one above the parameter tables mentions only `ConsultaCep`, although the order matters equally for the longer query, so I name both. The remark about full array sizes belongs with `QueryRow`, and the description at the top should say that the call itself is shared. The order of the values still has to match the table by hand, because nothing here checks one against the other. A test should therefore give every argument a distinct value and check the request's element names against them, with `limit` as the number. It should also check the counts 3 and 7 in the two operation rows.

@@ -1,15 +1,17 @@
 /*
  * Describes the postal-code interface to the SOAP runtime and makes its ConsultaCep and
- * ConsultaEndereco queries. Each query wraps its arguments in SoapValue objects, passes their
- * addresses to Invoke with the operation's name, and turns the reply's objects into a
- * CepStructArray. Interface and types are registered as the module loads.
+ * ConsultaEndereco queries. Each query wraps its arguments in SoapValue objects; one shared
+ * function passes their addresses to Invoke with the operation's name and turns the reply's
+ * objects into a CepStructArray. Interface and types are registered as the module loads.
  */
 #include "soap/WS_CEP.h"
 
 #include "soap/soap_appserver.h"
 #include "soap/soap_model.h"
 
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace korvel::soap::WS_CEP {
 
@@ -22,21 +24,28 @@
 namespace {
 constexpr ParamDir In = ParamDir::In, InOut = ParamDir::InOut, Out = ParamDir::Out;
 
-// The order here has to match the argument list ConsultaCep gives to Invoke, where the values
-// carry no names.
-const ParamInfo kConsultaCep[] = {{"pHashAut", Kind::String, nullptr, In}, {"cep", Kind::String, nullptr, In},
-    {"pInfo", Kind::String, nullptr, In}};
-const ParamInfo kConsultaEndereco[] = {{"pHashAut", Kind::String, nullptr, In}, {"endereco", Kind::String, nullptr, In},
-    {"bairro", Kind::String, nullptr, In}, {"nome_munic", Kind::String, nullptr, In}, {"uf", Kind::String, nullptr, In},
-    {"limit", Kind::Int, nullptr, In}, {"pInfo", Kind::String, nullptr, In}};
+// An input that travels as text, as every argument of the two queries but limit does.
+constexpr ParamInfo TextIn(const char* name) { return {name, Kind::String, nullptr, In}; }
+
+// The order here has to match the values that ConsultaCep and ConsultaEndereco list, as these
+// reach Invoke without names.
+const ParamInfo kConsultaCep[] = {TextIn("pHashAut"), TextIn("cep"), TextIn("pInfo")};
+const ParamInfo kConsultaEndereco[] = {TextIn("pHashAut"), TextIn("endereco"), TextIn("bairro"), TextIn("nome_munic"),
+    TextIn("uf"), {"limit", Kind::Int, nullptr, In}, TextIn("pInfo")};
 constexpr ParamInfo kCepResult{"", Kind::Array, &CepStructArray_Info, Out};
 
-// The shared operations come from the macro, which brings its own trailing comma. The counts are
-// full array sizes, as these parameter arrays have no closing empty entry.
+// The row of a query that answers with CepStruct records. The count is the full array size, as
+// these parameter arrays have no closing empty entry.
+template <std::size_t N>
+constexpr OperationInfo QueryRow(const char* name, const ParamInfo (&params)[N]) {
+    return {name, params, int(N), true, kCepResult};
+}
+
+// The shared operations come from the macro, which brings its own trailing comma.
 const OperationInfo kOperations[] = {
     SOAP_APPSERVER_OPERATIONS
-    {"ConsultaCep", kConsultaCep, int(std::size(kConsultaCep)), true, kCepResult},
-    {"ConsultaEndereco", kConsultaEndereco, int(std::size(kConsultaEndereco)), true, kCepResult},
+    QueryRow("ConsultaCep", kConsultaCep),
+    QueryRow("ConsultaEndereco", kConsultaEndereco),
 };
 
 const TypeReg kTypes[] = {
@@ -56,6 +65,18 @@
     return out;
 }
 
+// Calls one query. The values go to Invoke in the order given, which has to be the order of the
+// operation's parameter table.
+CepStructArray RunQuery(THTTPRIO& rio, const QString& operation, std::vector<SoapValue> values) {
+    std::vector<CallArg> args;
+    args.reserve(values.size());
+    // The addresses stay good for the whole call, because values no longer grows.
+    for (SoapValue& v : values) args.push_back({&v});
+    SoapValue result;
+    rio.Invoke(ISDMCep_Info, operation, args, &result);
+    return Records(result);
+}
+
 UnitCounter gCounter;
 // Kept below gCounter and the tables, which Initialization uses while the module loads.
 const struct AtLoad {
@@ -67,19 +88,16 @@
                                  int(std::size(kOperations))};
 
 CepStructArray ISDMCep::ConsultaCep(const QString& pHashAut, const QString& cep, const QString& pInfo) {
-    SoapValue a = Text(pHashAut), b = Text(cep), c = Text(pInfo), r;
-    rio_.Invoke(ISDMCep_Info, QStringLiteral("ConsultaCep"), {{&a}, {&b}, {&c}}, &r);
-    return Records(r);
+    return RunQuery(rio_, QStringLiteral("ConsultaCep"), {Text(pHashAut), Text(cep), Text(pInfo)});
 }
 
 CepStructArray ISDMCep::ConsultaEndereco(const QString& pHashAut, const QString& endereco, const QString& bairro,
                                          const QString& nome_munic, const QString& uf, int limit, const QString& pInfo) {
     // limit travels in the integer member, matching Kind::Int in kConsultaEndereco; the other six
     // arguments travel as text.
-    SoapValue a = Text(pHashAut), b = Text(endereco), c = Text(bairro), d = Text(nome_munic), e = Text(uf), f = Int(limit),
-              g = Text(pInfo), r;
-    rio_.Invoke(ISDMCep_Info, QStringLiteral("ConsultaEndereco"), {{&a}, {&b}, {&c}, {&d}, {&e}, {&f}, {&g}}, &r);
-    return Records(r);
+    return RunQuery(rio_, QStringLiteral("ConsultaEndereco"),
+                    {Text(pHashAut), Text(endereco), Text(bairro), Text(nome_munic), Text(uf), Int(limit),
+                     Text(pInfo)});
 }
 
 void Initialization() {
